The command line parser depends on getopt rearranging the arguments, and this fails in two ways. If a mistyped short option is not an ASCII letter, as in `-é`, the refusal names the word before it, even the program's own name, so the person cannot find the mistake. If POSIXLY_CORRECT is set, options after the command word are counted as its arguments, and a valid call is refused. Refusals should name the option that was actually typed, and options after the command should work whatever the environment says. Words after `--` must stay plain arguments.

I start with `metOption`, because its result is what the person reads. It accepts `optopt` as a letter only when the value is above a space and below 0x7f. For anything else it names `argv[optind - 1]`, on the assumption that getopt has just passed the offending word. That assumption holds for long options. It does not hold for a short option word that getopt has only partly read.

`-é` is such a word. In UTF-8, é is two bytes, and getopt looks at short options byte by byte. It refuses the first byte, 0xc3, while the second is still unread, so it has not moved `optind` past the word yet. `argv[optind - 1]` is therefore the word before the mistake. This is a Hungarian program, so an accented letter after a hyphen is an ordinary slip.

With `brontel-host -é`, `optind` is still 1 when getopt reports the error, so the present code names `argv[0]`. The message reads "Ismeretlen vagy hibás kapcsoló: brontel-host. Segítség: brontel-host --help", which calls the program itself an unknown option. With `brontel-host --database x.db -é` it blames `x.db`, a perfectly good value. Under the new lines both calls name `-é`.

The second weakness is in `parse`, which relies on getopt_long moving the words that are not options behind the options. The comment there says "by default", and that is the catch: glibc gives this up when POSIXLY_CORRECT is in the environment, and stops at the first plain word. Take `brontel-host check 12 --database x.db` with that variable set. `optind` stays at 1, `takeCommand` receives four words, and `arguments_` gets three entries where `check` takes one. The call is refused with the usage text, although nothing is wrong with it.

Both faults come from letting getopt choose the order and then guessing from `optind` where things ended up. getopt offers a mode without that guesswork: an option string that starts with a hyphen makes it hand over plain words in the order given, each as option value 1 with the word in `optarg`. The hyphen takes precedence over POSIXLY_CORRECT. The colon that separates a missing value from an unknown option still works directly behind it, so the string becomes `-:o:`.

In this mode the offending word is known without any inference. The only short option is `-o`, and it uses the rest of its word or the next word as its value. A wrong letter ends the loop. So no call starts in the middle of a word, and the option that a call meets is in the word where the previous call stopped. `parseOptions` keeps that index in `start`, beginning with 1, because `optind` is 0 until the first call has initialised getopt. It passes `argv + start` to `takeOption`, which keeps its declared signature.

A smaller repair would keep the old order and let `metOption` choose between `argv[optind]` and `argv[optind - 1]`. That needs a test for whether the word was used up, and `argv[optind]` may lie at the end of the array, while `takeOption` has no count to check against. It would also leave the POSIXLY_CORRECT problem alone. Unsetting the variable before parsing would change the process environment for everything that runs later, which is a poor price for reading a few words.

Once the word is known, naming the option is simple. A word whose second character is a hyphen is a long option and is named as typed, so `--help=x` still appears in full. A short option is named as the hyphen and one character, so `-xyz` is still reported as `-x`. For a character beyond ASCII I need its length in bytes, otherwise the message would contain half a letter. `lengthOfCharacter` counts the continuation bytes after a lead byte, up to four bytes in total.

Malformed input has to be safe there too. A Latin-1 é is the single byte 0xe9. It looks like a lead byte, but the terminating zero follows, so the loop stops and the length is one. A stray continuation byte also counts as one. The terminator is never a continuation byte, so the count cannot run past the end of the word.

The plain words need somewhere to wait until the options are finished, since a wrong option has to be reported before an unknown command, as it is now. The member functions are declared in the header, and I want to leave that as it is, so `arguments_` is the natural place. `takeOption` appends each plain word, and `takeCommand` looks up the first one and then removes it. What remains is what the present `assign` produces.

The separator `--` needs care. getopt does not hand over the words after it, but returns -1 with `optind` at the first of them. `takeCommand` still receives `argc - optind` words from `argv + optind`, and appends them to those already collected. For `brontel-host check -- -5` the loop collects `check`, the tail supplies `-5`, and the command gets `-5` as its one argument. Without `--` the count is zero, because getopt has reached the end of the words.

Using `arguments_` as a waiting place must not leak into what callers see. Today it stays empty on a first parse that ends with a wrong option, an unknown command, or help or version, so I clear it in each of those cases. Appending also differs from `assign` when `parse` runs again on the same object, which the `optind` comment seems to have in mind. `parseOptions` therefore empties the vector before it starts.

One result changes for anyone who sets POSIXLY_CORRECT on purpose. A word with a leading hyphen after the command is now read as an option, where it used to be an argument. That matches what happens without the variable, and `--` remains the way to pass such a word. The array behind `argv` is also no longer reordered, which suits a parameter declared as `char* const argv[]`. The program passes main's arguments and reports `getError` when `parse` fails, so it needs no adjustment.

A test should check that the error for `-é` contains `-é`, both as the first argument and after `--database x.db`, and that `-xyz` is still named `-x`. With POSIXLY_CORRECT set, `check 12 --database x.db` should parse to the command with the single argument `12` and the database `x.db`. `check -- -5` should give the argument `-5` with and without the variable. Two parses on one object should show that words from the first do not turn up in the second.

@@ -1,9 +1,10 @@
 /*
- * Reads the program's arguments into a CommandLine in three steps: options through getopt_long,
- * then the command word with its arguments, then whether -o and --sample fit that command. Each
- * step that fails stores a translated message through refuse and returns false, so parse stops at
- * the first problem. With --help or --version the command words are not looked at. helpText builds
- * the help from the same command table.
+ * Reads the program's arguments into a CommandLine in three steps. First getopt_long goes through
+ * the words in the order given: options take effect, the other words are set aside. Then the
+ * command is looked up among those words and its arguments are counted. Last comes whether -o and
+ * --sample fit that command. Each step that fails stores a translated message through refuse and
+ * returns false, so parse stops at the first problem. With --help or --version the command words
+ * are not looked at. helpText builds the help from the same command table.
  */
 #include "app/CommandLine.h"
 
@@ -23,8 +24,16 @@
 // Long options without a letter of their own.
 enum Option { OPTION_DATABASE = 256, OPTION_PLUGINS, OPTION_HELP, OPTION_VERSION, OPTION_SAMPLE };
 
+// The hyphen makes getopt_long hand over the words in the order given instead of moving them, also
+// when POSIXLY_CORRECT is set, which would otherwise end the options at the command. The colon
+// after it tells a missing value from an unknown option.
+constexpr char kShortOptions[] = "-:o:";
+
+// What getopt_long then returns for a word that is no option; optarg points to the word.
+constexpr int kPlainWord = 1;
+
 // getopt_long returns each entry's last field, and these values start at 256, so they cannot be
-// mistaken for 'o' or for the ':' and '?' it returns on errors.
+// mistaken for 'o', for kPlainWord or for the ':' and '?' it returns on errors.
 constexpr option kOptions[] = {
     {"database", required_argument, nullptr, OPTION_DATABASE},
     {"plugins", required_argument, nullptr, OPTION_PLUGINS},
@@ -34,12 +43,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option that getopt has just met, as a message names it.
-FXString metOption(char* const argv[]) {
-  // For a bad short option optopt holds its letter. For a long option it is zero or at least 256,
-  // outside this range, so the word getopt has just passed, argv[optind - 1], is named instead.
-  const bool isLetter = optopt > ' ' && optopt < 0x7f;
-  return isLetter ? "-" + FXString(static_cast<FX::FXchar>(optopt), 1) : FXString(argv[optind - 1]);
+// The length in bytes of the UTF-8 character that text starts with. A byte that begins no
+// character counts as one, so that faulty text is got through as well.
+int lengthOfCharacter(const char* text) {
+  constexpr int kLongest = 4;
+  const auto byteAt = [text](int place) { return static_cast<unsigned char>(text[place]); };
+  // Only bytes from 0xc0 on are followed by continuation bytes.
+  if (byteAt(0) < 0xc0) return 1;
+  int length = 1;
+  // The zero at the end of the text is no continuation byte, so it stops the loop.
+  while (length < kLongest && (byteAt(length) & 0xc0) == 0x80) ++length;
+  return length;
+}
+
+// The option that word begins with, as a message names it: a long one as it was typed, a short one
+// as the hyphen and its letter. getopt reads bytes, so optopt would hold only part of an "é".
+FXString metOption(const char* word) {
+  if (word[1] == '-') return FXString(word);
+  return FXString(word, 1 + lengthOfCharacter(word + 1));
 }
 
 FXString missingValue(const FXString& option) {
@@ -60,9 +81,12 @@
   if (!parseOptions(argc, argv)) return false;
   // Help and version are answered without a command, so command words and misplaced options go
   // unchecked then.
-  if (help_ || version_) return true;
-  // GNU getopt_long by default moves the words that are not options behind the options, so from
-  // optind on come the command and its arguments.
+  if (help_ || version_) {
+    arguments_.clear();
+    return true;
+  }
+  // From optind on come the words after "--", if there are any. parseOptions has set aside those
+  // before it.
   return takeCommand(argc - optind, argv + optind) && checkUse();
 }
 
@@ -71,16 +95,28 @@
   // 0 stops getopt from printing messages of its own.
   optind = 0;  // starts over
   opterr = 0;
-  // The leading colon tells a missing value from an unknown option.
-  for (int option = 0; (option = getopt_long(argc, argv, ":o:", kOptions, nullptr)) != -1;) {
+  arguments_.clear();
+  // No call starts in the middle of a word: -o, the only short option, uses up the rest of its
+  // word, and a wrong letter ends the loop. So what a call meets is in the word at which the call
+  // before it stopped. The first call starts at 1, which optind does not say yet.
+  for (int start = 1;; start = optind) {
+    const int option = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
+    if (option == -1) return true;
     // The first bad option ends the loop; the options after it are not read.
-    if (!takeOption(option, argv)) return false;
-  }
-  return true;
-}
-
+    if (!takeOption(option, argv + start)) {
+      arguments_.clear();
+      return false;
+    }
+  }
+}
+
+// Here argv starts at the word that getopt has just met.
 bool CommandLine::takeOption(int option, char* const argv[]) {
   switch (option) {
+    // The command and its arguments wait together until takeCommand tells them apart.
+    case kPlainWord:
+      arguments_.emplace_back(optarg);
+      return true;
     case OPTION_DATABASE:
       return takeValue(database_, "--database");
     case OPTION_PLUGINS:
@@ -96,13 +132,13 @@
     case OPTION_SAMPLE:
       sample_ = true;
       return true;
-    // Returned for a missing value only because the option string starts with a colon.
+    // Returned for a missing value only because of the colon at the head of kShortOptions.
     case ':':
-      return refuse(missingValue(metOption(argv)));
+      return refuse(missingValue(metOption(argv[0])));
     // getopt returns '?' for an unknown option and for a value given to a flag, as in --help=x.
     default:
       return refuse(
-          fillIn(gettext("Ismeretlen vagy hibás kapcsoló: %s. Segítség: brontel-host --help"), {metOption(argv)}));
+          fillIn(gettext("Ismeretlen vagy hibás kapcsoló: %s. Segítség: brontel-host --help"), {metOption(argv[0])}));
   }
 }
 
@@ -113,15 +149,19 @@
 }
 
 bool CommandLine::takeCommand(int count, char* const words[]) {
+  // These words follow those that takeOption has set aside; the command is the first of them all.
+  arguments_.insert(arguments_.end(), words, words + count);
   // No command word leaves command_ null, which parse accepts.
-  if (count == 0) return true;
-  command_ = findCommand(words[0]);
+  if (arguments_.empty()) return true;
+  const FXString name = arguments_.front();
+  command_ = findCommand(name);
   if (command_ == nullptr) {
-    return refuse(fillIn(gettext("Ismeretlen parancs: %s. A parancsok: brontel-host --help"), {words[0]}));
+    arguments_.clear();
+    return refuse(fillIn(gettext("Ismeretlen parancs: %s. A parancsok: brontel-host --help"), {name}));
   }
   // Every word after the command is an argument, and the count must match exactly: check with two
   // invoices is refused with its usage.
-  arguments_.assign(words + 1, words + count);
+  arguments_.erase(arguments_.begin());
   if (arguments_.size() == command_->arguments) return true;
   return refuse(fillIn(gettext("A parancs így használható: brontel-host %s"), {usageOf(*command_)}));
 }
